Several checks in the data set tests pass without testing what they claim. In the time-share range cases, price mapping runs on an area with no size. Some results expected at the top edge are also plain zeros, and one check in the non-finite loop ignores the loop's value. The two-day limit would accept an empty fill, a missing minute can be created by the check that reads it, and the panel's average equals its last price. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program unchanged.

The common fault is that a check's expected value is also what a broken or idle program would give. The program itself seems right, so the fault is in the logic of the tests. I want each of these checks to depend on the behaviour that its comment describes, and I want to keep every expectation that is there now.

The range cases show this most clearly. After comparing `maxPrice`, `minPrice` and `maxVolume`, each case asks whether `PriceToY(d.basePrice)` is finite. A new `CTimeTrendData` has an `area` of all zeros, and `PriceToY` is documented to return `area.top` when the area is empty. The answer is therefore 0 for every row, whatever range was computed.

Take the flat row, whose range is 9 to 11. Today the mapped base is 0 and the finite check passes without any mapping taking place. With an area of 0 to 200, the middle of the expected range has to land at about 100, the maximum above it and the minimum below it. A mapping that is upside down or ignores the range then fails.

I set the area after `ComputeRange`, not before. That function may or may not look at the area, and I do not want the range expectations to depend on it. I allow one pixel of tolerance at the middle because limits such as 11.55 and 9.45 are not exact in `float`. I also map the middle of the expected limits instead of a `basePrice` read back, so the expected position comes from the table alone.

In the mapping test the area starts at 0, so NaN and infinity are both expected to give 0.0f. A function that returned a literal 0 for such prices would pass, although the promise is the top of the area. A second data set with its area from 40 to 240 separates the two: price 10 in a range of 9 to 11 gives 140, and the three non-finite prices give 40. Equal limits also give 40 there. I use a separate object because the lines that follow still expect 0.0f from the first one.

The loop over non-finite values has a simpler slip. Its second check passes 15 to `ValueToY`, not `v`, so it repeats one finite case three times and never combines a non-finite value with a pane of no height. I pass `v` inside the loop and keep the check with 15 once after it. Both expect 10, which is the top and the bottom of that pane, so the existing expectation survives and the missing combination is added.

The lunch break test reads the filled minute through `d.points[...]`. On a `std::map` that inserts a default point when the key is missing, and a default point has volume 0. If 13:30 were never filled, the volume check would still pass, and the test would have changed the data it is examining. The close check would catch it, but only by reporting a price of 0 instead of a missing minute.

I prefer a small helper that uses `find` and stops at a missing key with a clear message. It then checks all four prices and the volume. `FillMinutes` is described as repeating the previous minute's prices, and here they are all 10.5, so checking the open, high and low adds no assumption about which of them is copied. The helper belongs next to `Point`, because the night session test needs the same check.

The lunch test can also say more about the break itself. From 11:29 up to 13:31 the only minutes in the result should be 11:29, 11:30 and 13:30, so the size is 3. That catches a stray minute in the middle of the break, which checks at its edges cannot see. The traded minute should also keep its close of 10.5 and its volume of 3, since filling is for minutes without a point.

For the night session, the total of 331 + 60 is a good check, but a total does not fix the positions. A night filled from 21:01 to 02:31 also has 331 minutes. I therefore pin 21:00 as present, and 02:31, 08:59 and 10:00 as absent, which follows from the sessions and the excluded end already explained in the comment. Every minute in that test is filled before any trade, so each should carry the base price of 5 and no volume.

The two-day bound is one-sided. `EXPECT_LE` against 48 * 60 + 1 is satisfied by zero points, so a fill that gives up on a long span would look correctly bounded. No base price is set there either, and a fill without any price could probably be refused one day for that reason. I set a base of 10 and require more than 24 * 60 points. I do not pin the exact number, because whether the starting minute counts towards the limit is not something this test needs to decide.

The data set with no date at the end gets the same base price. Its emptiness should come from the missing date and not from the lack of a price. I expect the result to stay empty, as the end value 5 is earlier than any real minute. Without the base, the two possible causes cannot be told apart.

The neighbour checks in the K-line window have a similar gap. `PrevKey` is tried only on the first bar, where its own key comes back, so a `PrevKey` that always returned its argument would pass. Asking for the key before the bar at index 70 settles that. I leave `NextKey` at the last bar alone, because nothing I know of states what it should return.

In the right panel test the amount over the volume is 1100 hundredths, and the last price is 1100 too. An average copied from the last price would therefore show 11.00 and pass. I keep that snapshot and send another with an amount of 50 * 1080, for which the average should be 10.8. The last price and the previous close do not move, so the change should still be 1.0. The snapshot without a previous close then runs as before.

@@ -13,6 +13,18 @@
   p.volume = volume;
   p.time = t;
   return p;
+}
+
+// Expects a minute that FillMinutes added: all four prices at the given one and no volume. The
+// minute is looked up with find, since operator[] would add an empty point for a missing minute.
+void ExpectFilled(const CTimeTrendData& d, uint64_t key, float price) {
+  auto it = d.points.find(key);
+  ASSERT_TRUE(it != d.points.end()) << key << " has no point";
+  EXPECT_FLOAT_EQ(it->second.open, price) << key;
+  EXPECT_FLOAT_EQ(it->second.high, price) << key;
+  EXPECT_FLOAT_EQ(it->second.low, price) << key;
+  EXPECT_FLOAT_EQ(it->second.close, price) << key;
+  EXPECT_EQ(it->second.volume, 0) << key;
 }
 }  // namespace
 
@@ -48,7 +60,15 @@
     EXPECT_NEAR(d.maxPrice, c.max, 1e-4) << c.name;
     EXPECT_NEAR(d.minPrice, c.min, 1e-4) << c.name;
     EXPECT_DOUBLE_EQ(d.maxVolume, c.maxVolume) << c.name;
+    // A new data set has an empty area, for which every price maps to the top edge. Only with a
+    // real area does the mapping use the range just computed.
+    d.area = {0, 0, 300, 200};
     EXPECT_TRUE(std::isfinite(d.PriceToY(d.basePrice))) << c.name;
+    // The middle of the range falls in the middle of the 200 pixels, to within a pixel, with the
+    // highest price above it and the lowest below.
+    EXPECT_NEAR(d.PriceToY((c.max + c.min) / 2), 100, 1) << c.name;
+    EXPECT_LT(d.PriceToY(d.maxPrice), 100) << c.name;
+    EXPECT_GT(d.PriceToY(d.minPrice), 100) << c.name;
   }
 }
 
@@ -63,6 +83,18 @@
   EXPECT_EQ(d.PriceToY(10), 100.0f);
   EXPECT_EQ(d.PriceToY(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(d.PriceToY(std::numeric_limits<float>::infinity()), 0.0f);
+  // The top of that area is 0, so a plain 0 would pass for it. In an area that starts at 40 the two
+  // differ: the fallback must be the top edge.
+  CTimeTrendData lower;
+  lower.maxPrice = 11;
+  lower.minPrice = 9;
+  lower.area = {0, 40, 300, 240};
+  EXPECT_EQ(lower.PriceToY(10), 140.0f);
+  EXPECT_EQ(lower.PriceToY(std::numeric_limits<float>::quiet_NaN()), 40.0f);
+  EXPECT_EQ(lower.PriceToY(std::numeric_limits<float>::infinity()), 40.0f);
+  EXPECT_EQ(lower.PriceToY(-std::numeric_limits<float>::infinity()), 40.0f);
+  lower.maxPrice = lower.minPrice = 10;
+  EXPECT_EQ(lower.PriceToY(10), 40.0f);
   // Equal limits would make the mapping divide by zero; the result is the top of the area instead.
   d.maxPrice = d.minPrice = 10;
   EXPECT_EQ(d.PriceToY(10), 0.0f);
@@ -71,8 +103,11 @@
     // The arguments are top, bottom, value, maximum and minimum. A value that is not finite lands
     // on the top edge, for minus infinity as well.
     EXPECT_EQ(CKLineData::ValueToY(10, 110, v, 20, 10), 10);
-    EXPECT_EQ(CKLineData::ValueToY(10, 10, 15, 20, 10), 10);
+    // The same in a pane without height.
+    EXPECT_EQ(CKLineData::ValueToY(10, 10, v, 20, 10), 10);
   }
+  // A finite value has only one row to go to when the pane has no height.
+  EXPECT_EQ(CKLineData::ValueToY(10, 10, 15, 20, 10), 10);
   // 15 is the middle of 10 to 20, so it falls in the middle of 10 to 110.
   EXPECT_EQ(CKLineData::ValueToY(10, 110, 15, 20, 10), 60);
   EXPECT_EQ(CKLineData::ValueToY(10, 110, 25, 20, 10), 10);  // held inside the pane
@@ -91,10 +126,16 @@
   EXPECT_TRUE(d.points.count(20261211133000ULL));
   EXPECT_FALSE(d.points.count(20261211113100ULL));
   EXPECT_FALSE(d.points.count(20261211132900ULL));
-  // A filled minute carries on the last close across the break, 10.5 and not the base price of 10,
-  // and has no volume of its own.
-  EXPECT_FLOAT_EQ(d.points[20261211133000ULL].close, 10.5f);
-  EXPECT_EQ(d.points[20261211133000ULL].volume, 0);
+  // The points are 11:29, 11:30 and 13:30 and no others, so nothing inside the break was filled.
+  EXPECT_EQ(d.points.size(), size_t(3));
+  // A filled minute carries on the last close, 10.5 and not the base price of 10, on both sides of
+  // the break, and has no volume of its own.
+  ExpectFilled(d, 20261211113000ULL, 10.5f);
+  ExpectFilled(d, 20261211133000ULL, 10.5f);
+  // The traded minute already had a point and keeps it.
+  const stuTrendPoint& traded = d.points.at(20261211112900ULL);
+  EXPECT_FLOAT_EQ(traded.close, 10.5f);
+  EXPECT_EQ(traded.volume, 3);
 }
 
 TEST(MinuteFilling, NightSessionAndTheDaySessionAfterItBothFill) {
@@ -113,18 +154,32 @@
   // The night runs from 21:00 to 02:30 with both ends counted, 330 + 1 minutes. The day gives 9:00
   // to 9:59, 60 minutes, because the end passed to FillMinutes is itself left out.
   EXPECT_EQ(d.points.size(), size_t(331 + 60));
+  // The total would also fit a night filled from 21:01 to 02:31, so the edges of both sessions are
+  // pinned as well.
+  EXPECT_TRUE(d.points.count(20261210210000ULL));
+  EXPECT_FALSE(d.points.count(20261211023100ULL));
+  EXPECT_FALSE(d.points.count(20261211085900ULL));
+  EXPECT_FALSE(d.points.count(20261211100000ULL));
+  // Nothing was traded, so every minute stands at the base price of 5.
+  for (const auto& entry : d.points) ExpectFilled(d, entry.first, 5);
 }
 
 TEST(MinuteFilling, IsBoundedToTwoDays) {
   CTimeTrendData d;
   d.hours.count = 1;
   d.hours.session[0] = {0, 235900};
+  d.basePrice = 10;
   d.FillMinutes(20200101000000ULL, 20261211000000ULL);
   // The span asked for is almost seven years; without the bound the loop would add millions of
   // points.
   EXPECT_LE(d.points.size(), size_t(48 * 60 + 1));
+  // A fill that gave up on such a span would stay below the bound too. The session covers the whole
+  // day, so two days of minutes must come to more than one day's worth.
+  EXPECT_GT(d.points.size(), size_t(24 * 60));
   CTimeTrendData bad;
   bad.hours = d.hours;
+  // With a base price there is something to fill with, so only the missing date can keep it empty.
+  bad.basePrice = 10;
   bad.FillMinutes(20261211000000ULL, 5);  // no date at the end
   EXPECT_TRUE(bad.points.empty());
 }
@@ -143,6 +198,9 @@
   // The first bar has none before it, so its own key comes back.
   EXPECT_EQ(d.PrevKey(d.bars.begin()->first), d.bars.begin()->first);
   EXPECT_EQ(d.NextKey(it->first), std::next(it)->first);
+  // Any other bar gives the key before it; the first bar alone cannot tell a step back from no step
+  // at all.
+  EXPECT_EQ(d.PrevKey(it->first), std::prev(it)->first);
 }
 
 TEST(KLineView, EmptyRangeUsesThePreviousCloseOrOneHundred) {
@@ -180,6 +238,12 @@
   EXPECT_FLOAT_EQ(d.turnoverRate, 5.0f);
   // The amount over the volume is 1100 hundredths, shown as 11.00 with two decimals.
   EXPECT_FLOAT_EQ(d.average, 11.0f);
+  // The last price is 11.00 as well, so that figure alone could be a copy of it. A smaller amount
+  // for the same volume moves the average to 10.80 and leaves the change as it was.
+  row.quote.iAmount = 50 * 1080;
+  d.SetQuote(row);
+  EXPECT_FLOAT_EQ(d.average, 10.8f);
+  EXPECT_FLOAT_EQ(d.change, 1.0f);
   // Without a previous close there is nothing to compare with, so both changes must return to 0
   // and not keep the earlier figures.
   row.quote.uiPreClose = 0;
